The ADC1 model has no auto-delayed conversion mode. Firmware that sets AUTDLY (bit 14) in CFGR stops with a bus error, although it is a common way to scan several channels by polling without losing results.

Accept the bit. While it is set, a conversion should begin only once EOC is clear, whether by a DR read or by a write to ISR. This includes the first one of a run started with EOC still up. ADSTART stays set during the wait, and OVR does not rise. Runs without AUTDLY keep their present timing and flags.

CFGR_KNOWN lists the bits of CFGR that the model gives a meaning to, and bit 14 is not among them. The register file treats a write to a bit outside the known set as a fault that stops the run. Firmware that writes 0x4000, or 0x6000 for continuous mode with auto delay, therefore never gets as far as a conversion. Adding the bit to the mask alone would be worse than refusing it, because the run would go on at full speed and silently lose results.

The mode matters because of what happens to slow readers without it. Take two ranks of 28 half cycles each, an ADC clock of 72 MHz and a start at time 0. Rank 1 ends at 194,444 ps and rank 2 at 388,888 ps. If the firmware reads DR at 1,000,000 ps, both conversions are already over, and the second one found EOC still up. With AUTDLY the second rank should not have begun before that read.

The difficulty is that conversion times are arithmetic on start_. Functions such as end_of() and sample_end_of() give the time of any conversion k from the start of the run, which assumes that conversions follow each other without a gap. A wait has a length that depends on software, so it cannot go into a table built when the run starts.

I could keep a separate start time for the conversion in progress, but that is a second time base, and every function that computes an end would have to know about it. It would also need a new data member in the class, while the existing state is enough. Moving start_ forward by the length of each wait is simpler. Conversion next_k_ then begins at the right moment, and the same formulas stay valid for everything that follows it.

The place to move it is sync(). The register plumbing brings the model up to date before every register access, so sync() runs at the same virtual time as the DR read or ISR write that clears EOC. While the next conversion waits, each pass sets its start to the current time. When the access then clears EOC, the start already stands at this instant, and neither access path needs release logic of its own.

In the example, sync() at 1,000,000 ps finds EOC up and next_k_ equal to 1. The previous end is 194,444 ps, so start_ moves from 0 to 805,556 ps. The read then clears EOC, and rank 2 ends 56 half cycles after the new start, which is 1,194,444 ps. That is one full conversion after the read, as it should be, and EOC is down when that result arrives.

The shift is always forward, since it is applied only when the current time lies beyond the moment at which the conversion would have begun. This also avoids wrapping the unsigned time. Each shift aligns the previous end with the current time exactly, so the truncation to whole picoseconds does not build up over many waits.

For the first conversion there is no previous end, so the reference is start_ itself. That covers a run started while EOC is still up from an earlier one: its first conversion waits as well, which fits the rule that a new conversion needs the old data to be taken. If start_ still lies in the future because the converter is not ready, the guard leaves it alone.

conversions_done_by() needs its own rule for this mode. Its estimate from the sequence period assumes that conversions run back to back, so it could report several finished ones where the second has not been allowed to begin. With AUTDLY the answer is next_k_ while EOC is up, and at most one more while it is down. An early return states this more clearly than another clamp after the estimate, and the path for ordinary runs stays untouched.

The event side follows from the same condition. wants_event() now asks for an event as long as any of the four conversion flags is down, so a waiting conversion with OVR down would arm one for a time that means nothing. While the conversion waits, only an access can change anything, so the function has to return false. Once EOC is down it returns true, because the end of the conversion will raise it again.

poll_hint() needs care for CR. Today a single run gives the end of its last rank as the time when ADSTART falls. With AUTDLY and an earlier rank still to be read, ADSTART cannot fall by then, and a polling loop could skip ahead to a time at which nothing happens. The hint is right only while the last rank is actually converting, which means that next_k_ + 1 equals last_k_ and EOC is down. In other delayed cases this branch should offer no time.

The sampling flag needs attention too. The final test in sync() raises EOSMP when the sampling phase of next_k_ is over, which must not happen for a conversion that has not begun. Returning after the shift makes that explicit. The test for running_ moves ahead of both branches, since complete() may have ended the sequence, and a finished run has nothing left to wait for.

I read the bit from CFGR wherever it is needed instead of copying it at the start. As far as I know, a changed CFGR value is refused while regular conversions run, so the mode cannot switch in the middle of a run. This still has to be checked against the write path, because both the early return in conversions_done_by() and the shift depend on it.

A test should start two ranks with AUTDLY, let a long time pass and check that EOC is up while EOS and OVR are down and ADSTART still reads 1. Reading DR should then bring the second result one conversion later, not at once. The same steps with EOC cleared through ISR should give the same timing. I would also cover continuous mode, a start with EOC already up, and the CR hint before and during the last rank. One ordinary run with a late reader should still show OVR.

@@ -6,6 +6,10 @@
  * most one event armed, for the next conversion flag that can still change, so a long continuous
  * run that nobody reads costs nothing. Code that changes ISR or IER has to call update_irq()
  * afterwards, since the interrupt level is not derived anywhere else.
+ *
+ * With AUTDLY set, a conversion waits until EOC is clear. The table of offsets stays as it is for
+ * that: sync() moves start_ forward by the length of each wait, so that every time computed from
+ * start_ fits the conversion about to begin and those after it.
  */
 #include "models/stm32f3_adc.h"
 
@@ -26,11 +30,12 @@
 constexpr std::uint32_t ADEN = 1u << 0, ADDIS = 1u << 1, ADSTART = 1u << 2, ADSTP = 1u << 4,
                         ADVREGEN = 3u << 28, ADCALDIF = 1u << 30, ADCAL = 1u << 31;
 // CFGR: resolution, alignment, trigger select (inert while EXTEN is 0), overrun
-// mode, continuous, and watchdog/discontinuous fields that only matter once
-// their enables (not accepted) are set.
+// mode, continuous, auto-delayed conversions, and watchdog/discontinuous fields
+// that only matter once their enables (not accepted) are set.
 constexpr std::uint32_t RES = 3u << 3, ALIGN = 1u << 5, EXTSEL = 0xFu << 6, OVRMOD = 1u << 12, CONT = 1u << 13,
-                        DISCNUM = 7u << 17, AWD1SGL = 1u << 22, AWD1CH = 0x1Fu << 26;
-constexpr std::uint32_t CFGR_KNOWN = RES | ALIGN | EXTSEL | OVRMOD | CONT | DISCNUM | AWD1SGL | AWD1CH;
+                        AUTDLY = 1u << 14, DISCNUM = 7u << 17, AWD1SGL = 1u << 22, AWD1CH = 0x1Fu << 26;
+constexpr std::uint32_t CFGR_KNOWN =
+    RES | ALIGN | EXTSEL | OVRMOD | CONT | AUTDLY | DISCNUM | AWD1SGL | AWD1CH;
 // Common CCR: DELAY, DMACFG, CKMODE. DUAL, MDMA and the internal channel
 // switches need a second ADC or sensors that are not modelled.
 constexpr std::uint32_t CKMODE = 3u << 16, CCR_KNOWN = 0xFu << 8 | 1u << 13 | CKMODE;
@@ -201,7 +206,13 @@
         t = std::min(t, cal_event_.when());
         // ADSTART falls by itself only in single mode, when the last rank ends; a continuous run
         // has no such time.
-        if (running_ && !continuous_) t = std::min(t, end_of(last_k_ - 1));
+        if (running_ && !continuous_) {
+            // With AUTDLY the time is known only while the last rank converts. Before that a rank
+            // still has to wait for EOC to be cleared, and only an access does that.
+            const bool delayed = regs_.value(CFGR) & AUTDLY;
+            if (!delayed || (next_k_ + 1 == last_k_ && !flag(EOC)))
+                t = std::min(t, end_of(last_k_ - 1));
+        }
         break;
     default: break;
     }
@@ -223,7 +234,9 @@
         if (!debugger_read()) {
             clear(EOC);  // reading the data clears EOC
             // With EOC down again the next conversion end changes a flag, so an event may be
-            // needed where wants_event() had none to ask for.
+            // needed where wants_event() had none to ask for. With AUTDLY this also lets a waiting
+            // conversion begin: sync() ran just before this read and put its start at this very
+            // time, so the event is armed for a full conversion from now.
             schedule();
             update_irq();
         }
@@ -437,6 +450,11 @@
 {
     if (!running_ || t < start_)
         return next_k_;
+    // With AUTDLY the conversions do not follow each other without a gap, so the period says
+    // nothing. While EOC is up the next one has not begun; while it is down exactly one is under
+    // way, and its end raises EOC and holds up the one after it.
+    if (regs_.value(CFGR) & AUTDLY)
+        return !flag(EOC) && end_of(next_k_) <= t ? next_k_ + 1 : next_k_;
     // An estimate from the sequence period, then exact steps.
     const std::uint64_t halves = static_cast<std::uint64_t>(static_cast<u128>(t - start_) * 2 * clock_ / sec(1));
     std::uint64_t k = (halves / seq_half_) * seq_.size();
@@ -552,15 +570,39 @@
         }
         next_k_ = done;
     }
+    // running_ is tested again because complete() may have ended the sequence.
+    if (!running_)
+        return;
+    if ((regs_.value(CFGR) & AUTDLY) && flag(EOC)) {
+        // Conversion next_k_ waits for EOC to be cleared, so its start moves along with the time.
+        // The access that clears EOC has come through here first, at the same time, and so the
+        // conversion begins with that access. With two ranks of 28 halves at 72 MHz, started at 0
+        // and read at 1 us, rank 1 ended at 194444 ps; start_ becomes 805556 ps and rank 2 ends
+        // at 1194444 ps, one conversion after the read.
+        // A run started with EOC still up waits before its first conversion, which has no
+        // previous end to count from. Its start may also lie ahead, at ADRDY, and then stays.
+        const time_ps due = next_k_ == 0 ? start_ : end_of(next_k_ - 1);
+        if (now > due)
+            start_ += now - due;
+        return;
+    }
     // next_k_ is now the conversion in progress, whose sampling phase may already be over.
-    // running_ is tested again because complete() may have ended the sequence.
-    if (running_ && !flag(EOSMP) && sample_end_of(next_k_) <= now)
+    if (!flag(EOSMP) && sample_end_of(next_k_) <= now)
         raise(EOSMP);
 }
 
 // Once all four flags are up, further conversions can change only the data, and sync() works that
 // out when somebody looks.
-bool stm32f3_adc::wants_event() const { return running_ && (!flag(EOC) || !flag(OVR) || !flag(EOS) || !flag(EOSMP)); }
+bool stm32f3_adc::wants_event() const
+{
+    if (!running_)
+        return false;
+    // A conversion that AUTDLY holds back changes nothing until an access clears EOC, and that
+    // access calls schedule() again.
+    if ((regs_.value(CFGR) & AUTDLY) && flag(EOC))
+        return false;
+    return !flag(EOC) || !flag(OVR) || !flag(EOS) || !flag(EOSMP);
+}
 
 void stm32f3_adc::schedule()
 {
